The platform file descriptions in the version sync tests are written out by hand in several places. A Modrinth download path is typed both in the fixture and in the failed-download test, and it has to match the address inside the version answer. The CurseForge tests repeat the same file record for each file, so the few values that distinguish one file from another are hard to spot. Please have each platform's file record and the Modrinth download path written in one place. The tests should keep their cases and checks, and the answers served to the sync should stay the same.

The tests feed the sync with canned platform answers, and the shape of those answers is spread over several places. On the Modrinth side, modrinth_versions takes the file name, the path and the bytes, but the path always follows from the name. In offer_modrinth_update it is "/data/AAA/versions/v2/" plus new_name. In AFailedDownloadKeepsJarAndRow it is the same prefix plus "aaa-2.0.jar", typed once for the version answer and once more for the tampered download.

That repetition matters most in the failed-download test. The tampered pass only tests tampering if the wrong bytes are served at exactly the address that the version answer names. If one of the two literals drifted, the download would probably get a 404 again, and the mod would still count as incompatible. The pass would look fine while it no longer exercised the hash check. I want the address and the place where bytes are served to come from the same expression.

So I introduce modrinth_path, which turns a file name into its download path, and let modrinth_versions call it for the url member. The path parameter then has no purpose and goes away. The primary parameter goes too: it defaults to true, and neither the fixture nor the failed-download test passes it, so a literal true in the record says the same. I also reword the comment inside the function, because it refers to `path`, which is no longer a parameter there.

For "aaa-2.0.jar", the present failed-download test passes "/data/AAA/versions/v2/aaa-2.0.jar" explicitly, and the url member becomes the download host followed by that text. With the new lines modrinth_path("aaa-2.0.jar") yields the same string, and the url member is built from it with the same host prefix. The hash and the size still come from bytes, so a refusal is still provoked by serving other bytes.

The CurseForge side repeats a record instead of a path. CurseforgeTakesTheFirstFileForTheGameAndLoader lists four files, and each one spells out id, modId, fileName, downloadUrl and gameVersions. ACurseforgeUpdateKeepsTheOldRowsTextsAndChecksTheDownload writes the same five members again and adds a fingerprint, a length and a hash. What distinguishes the four files in the first test is the combination of game versions and the missing address, and that is buried in nested braces. A curseforge_file function that takes the id, the name, the path and the game versions leaves one line per file with exactly those values.

The empty address needs care. File 3, "nourl.jar", has an empty downloadUrl, and in the CurseForge records an empty download URL means that the author allows no direct download. If the helper always prefixed the host, file 3 would get a bare host as its address, and the sync could try to fetch it. The helper therefore keeps an empty path as an empty address: "" gives "", while "/4/right.jar" gives the download host followed by "/4/right.jar", as the present literal does.

The game versions also have to serialise as they do now. File 1 uses an explicit empty JSON array today. Passing an empty std::vector<std::string> gives an empty array as well, not null. File 4 passes the game version and "Fabric", which becomes a two-element array of strings, the same as the nested braces produce. Taking a vector also avoids relying on how nlohmann::json decides whether nested braces mean an object or an array.

For the update test I considered giving the helper optional bytes, so that it could fill in the fingerprint, the length and the hash itself. I decided against that. The fingerprint function reads a file, so the helper would need a scratch file or a further parameter, and the four plain entries have no use for either. The update test adds these three members to the record that it gets back. The hash entry remains an array with one object that holds the SHA-1 value and algorithm 1. The record can no longer be const, but the version list still receives a copy of it.

That test also types "/files/4/cf-2.0.jar" once inside the address and once where the loop serves the bytes. I give it a local path used in both places, for the same reason as on the Modrinth side: the tampered case should change the bytes and not accidentally the address. I do not add a CurseForge counterpart of modrinth_path, because the two tests use differently shaped paths, such as "/4/right.jar" and "/files/4/cf-2.0.jar", and no single rule derives both from the file name.

No new case is needed, since this reorganises the test data and leaves the behaviour under test alone. The existing expectations should pin it down: the choice of file by game and loader, the accepted update and the refused downloads all depend on these records. nlohmann::json sorts object members by key when it dumps them, so building a record in a different order does not alter the text that is served.

@@ -39,16 +39,30 @@
   return row;
 }
 
-// One Modrinth version whose first file is `filename` at `path` on the Modrinth download host.
-std::string modrinth_versions(const std::string& filename, const std::string& path, const std::string& bytes,
-                              bool primary = true) {
+// One file of the CurseForge project 12, at `path` on the CurseForge download host. An empty `path`
+// leaves the address empty, as for a file that may not be downloaded directly. What a download is
+// checked against (fingerprint, length, hashes) is left to the test that needs it.
+nlohmann::json curseforge_file(int id, const std::string& filename, const std::string& path,
+                               const std::vector<std::string>& game_versions) {
+  return nlohmann::json{{"id", id},
+                        {"modId", 12},
+                        {"fileName", filename},
+                        {"downloadUrl", path.empty() ? "" : "https://edge.forgecdn.net" + path},
+                        {"gameVersions", game_versions}};
+}
+
+// Where the Modrinth download host serves `filename`.
+std::string modrinth_path(const std::string& filename) { return "/data/AAA/versions/v2/" + filename; }
+
+// One Modrinth version whose only file is `filename`, at its modrinth_path.
+std::string modrinth_versions(const std::string& filename, const std::string& bytes) {
   // The hash and size are taken from `bytes`, so a download is accepted only when the fake host
-  // serves exactly those bytes. A test that wants a refusal serves something else at `path` and
-  // leaves this description alone.
+  // serves exactly those bytes. A test that wants a refusal serves something else at the file's
+  // modrinth_path and leaves this description alone.
   nlohmann::json file{{"hashes", {{"sha1", core::crypto::sha1_hex(bytes)}}},
-                      {"url", "https://cdn.modrinth.com" + path},
+                      {"url", "https://cdn.modrinth.com" + modrinth_path(filename)},
                       {"filename", filename},
-                      {"primary", primary},
+                      {"primary", true},
                       {"size", bytes.size()}};
   nlohmann::json version{{"id", "v2"}, {"project_id", "AAA"}, {"files", {file}}};
   return nlohmann::json::array({version}).dump();
@@ -73,12 +87,11 @@
     // The new name goes into the jar's metadata, so jars offered under different names differ in
     // content and a test can tell by the bytes which one reached the disk.
     const std::string bytes = fabric_jar("aaa", "Triple A " + new_name);
-    const std::string path = "/data/AAA/versions/v2/" + new_name;
     // An update takes three answers: the version list that names the file, the file itself, and
     // the project whose title ends up in the row. Addresses are registered by path, without the
     // download host.
-    upstream_.put(modrinth("/project/AAA/version"), modrinth_versions(new_name, path, bytes));
-    upstream_.put(path, bytes);
+    upstream_.put(modrinth("/project/AAA/version"), modrinth_versions(new_name, bytes));
+    upstream_.put(modrinth_path(new_name), bytes);
     upstream_.put(modrinth("/project/AAA"),
                   R"({"id":"AAA","slug":"aaa","title":"Triple A","description":"Fresh","author":"someone",)"
                   R"("icon_url":"https://cdn.modrinth.com/aaa.png","client_side":"required","server_side":"required"})");
@@ -267,14 +280,13 @@
 // listed as incompatible under its old file name, with the reason in the log.
 TEST_F(VersionSyncTest, AFailedDownloadKeepsJarAndRow) {
   const std::string bytes = fabric_jar("aaa", "Triple A");
-  upstream_.put(modrinth("/project/AAA/version"),
-                modrinth_versions("aaa-2.0.jar", "/data/AAA/versions/v2/aaa-2.0.jar", bytes));
+  upstream_.put(modrinth("/project/AAA/version"), modrinth_versions("aaa-2.0.jar", bytes));
   // The download is missing (404), or serves other bytes than the version's hash.
   for (const bool tampered : {false, true}) {
     SCOPED_TRACE(tampered ? "tampered" : "missing");
     // The order of the loop matters: once this answer is put, the path no longer gives a 404, so
     // the missing download has to be tried first.
-    if (tampered) upstream_.put("/data/AAA/versions/v2/aaa-2.0.jar", bytes + "tampered");
+    if (tampered) upstream_.put(modrinth_path("aaa-2.0.jar"), bytes + "tampered");
     // A fresh capture for each pass makes each kind of failure write its own log line; a shared
     // one would let the first pass satisfy the second.
     tests::LogCapture log;
@@ -323,18 +335,13 @@
 
 TEST_F(VersionSyncTest, CurseforgeTakesTheFirstFileForTheGameAndLoader) {
   // Downloads answer 404, so what was asked for shows which file was chosen.
-  const std::string files = nlohmann::json{
-      {"data",
-       {
-           {{"id", 1}, {"modId", 12}, {"fileName", "none.jar"}, {"downloadUrl", "https://edge.forgecdn.net/1/none.jar"},
-            {"gameVersions", nlohmann::json::array()}},
-           {{"id", 2}, {"modId", 12}, {"fileName", "noloader.jar"},
-            {"downloadUrl", "https://edge.forgecdn.net/2/noloader.jar"}, {"gameVersions", {std::string(kGame)}}},
-           {{"id", 3}, {"modId", 12}, {"fileName", "nourl.jar"}, {"downloadUrl", ""},
-            {"gameVersions", {std::string(kGame), "Forge"}}},
-           {{"id", 4}, {"modId", 12}, {"fileName", "right.jar"}, {"downloadUrl", "https://edge.forgecdn.net/4/right.jar"},
-            {"gameVersions", {std::string(kGame), "Fabric"}}},
-       }}}.dump();
+  const auto listed = nlohmann::json::array({
+      curseforge_file(1, "none.jar", "/1/none.jar", {}),
+      curseforge_file(2, "noloader.jar", "/2/noloader.jar", {std::string(kGame)}),
+      curseforge_file(3, "nourl.jar", "", {std::string(kGame), "Forge"}),
+      curseforge_file(4, "right.jar", "/4/right.jar", {std::string(kGame), "Fabric"}),
+  });
+  const std::string files = nlohmann::json{{"data", listed}}.dump();
   // For fabric the choice passes over file 1 (no game version), file 2 (names no loader) and file
   // 3 (names Forge) and reaches file 4. Vanilla needs no loader, so file 2 is already the first
   // match.
@@ -375,14 +382,11 @@
   // outside the mods folder.
   temp_.write("fingerprint-source", bytes);
   const auto fingerprint = core::crypto::file_fingerprint_murmur3(temp_ / "fingerprint-source").value();
-  const nlohmann::json file{{"id", 4},
-                            {"modId", 12},
-                            {"fileName", "cf-2.0.jar"},
-                            {"downloadUrl", "https://edge.forgecdn.net/files/4/cf-2.0.jar"},
-                            {"fileFingerprint", fingerprint},
-                            {"fileLength", bytes.size()},
-                            {"hashes", {{{"value", core::crypto::sha1_hex(bytes)}, {"algo", 1}}}},
-                            {"gameVersions", {std::string(kGame), "Fabric"}}};
+  const std::string path = "/files/4/cf-2.0.jar";
+  auto file = curseforge_file(4, "cf-2.0.jar", path, {std::string(kGame), "Fabric"});
+  file["fileFingerprint"] = fingerprint;
+  file["fileLength"] = bytes.size();
+  file["hashes"] = nlohmann::json::array({nlohmann::json{{"value", core::crypto::sha1_hex(bytes)}, {"algo", 1}}});
   upstream_.put(curseforge("/mods/12/files"), nlohmann::json{{"data", {file}}}.dump());
   // The fingerprint lookup answers with the same file entry as the list, so both sources agree on
   // which mod and file the jar is.
@@ -415,7 +419,7 @@
     fs::remove_all(mods_dir());
     // The extra byte changes the length and the hashes while the published description stays the
     // same, so the download has to be refused.
-    upstream_.put("/files/4/cf-2.0.jar", tampered ? bytes + "x" : bytes);
+    upstream_.put(path, tampered ? bytes + "x" : bytes);
     seed_mods({old_row});
     add_file("cf-1.0.jar", "old jar");
 
